When registering a class or a ProgID fails partway, the registry keys created up to that point stay behind. COM can then find a class id with an incomplete entry, or a ProgID that leads to no class, although the caller was told that registration failed. A failed class or ProgID registration should remove the keys it newly created, including the class keys when only the ProgID step fails. Keys that existed beforehand must stay, so a failed re-registration does not destroy an older one. The returned error must still be the one that stopped the registration.

registerClass and registerProgId are sequences of setValue calls, each after the first guarded by s == ERROR_SUCCESS. The first failure stops the sequence and comes back through hr as an HRESULT. Nothing takes back the earlier writes, and the comment at the top says so: entries already written stay. The caller therefore gets an error while HKEY_CLASSES_ROOT holds part of a class.

The cause is that nobody knows which keys are new. setValue passes a null pointer for the last argument of RegCreateKeyExW, which is where Windows reports whether the key was created or merely opened. Without that answer a cleanup has to guess, so the first step is to receive the disposition and hand it to the caller of setValue as a bool.

The tempting shortcut is to call unregisterClass, or delete the class's whole tree, when something fails. I reject that because registration can be repeated over an existing installation. If the class is already registered and a second attempt fails, deleting the tree would turn a working class into a missing one. Removing only the keys that this call created avoids that, and it needs no knowledge of which step failed.

I put the bookkeeping in a small local class, NewKeys, whose write method calls setValue and remembers the path if the key is new. Its destructor deletes the remembered keys unless keep has been called. A destructor suits this better than a cleanup branch at the end, because widen and the string concatenations between the writes can throw std::bad_alloc, and the cleanup should happen on that way out too. For the same reason write stores the path before it touches the registry and drops it again if no key was created. If the vector cannot grow, no key has been made yet.

Deletion runs newest first. RegDeleteKeyW refuses a key that still has subkeys, and the base key under CLSID is written before InprocServer32 and the others, so the reverse order empties it first. That refusal is also useful: if some other program has put a subkey under one of our new keys in the meantime, the key survives instead of taking foreign data with it. Errors from the deletion are ignored, because the caller needs the failure that stopped the registration.

The last step of registerClass needs care, because it hands over to registerProgId, which is public and has its own sequence. registerProgId cleans up its own keys, and registerClass must look at the returned HRESULT before it keeps the class keys. So registerClass turns s into r, calls registerProgId only if r is a success and progId is not empty, and calls keep only if r is still a success. The order of the writes stays as it is.

Take a new class with a libId, a libVersion and the progId Demo.Thing, where creating the Demo.Thing key is denied with ERROR_ACCESS_DENIED, which is 5. Today the base key, InprocServer32, TypeLib, Version, ProgID and Programmable have been written by then, and all six remain while the caller receives 0x80070005. With the new code the caller receives the same 0x80070005, and those six keys are deleted, Programmable first and the base key last. The second write to InprocServer32, for ThreadingModel, opens an existing key, so that path is remembered once.

If the same class is already fully registered and the same denial occurs, every key under the class id reports that it was opened, so nothing is remembered and nothing is deleted. Values that were overwritten before the failure keep their new contents. I do not save and restore old values: that would mean reading back each value with its type, and the problem here is the stray keys. The comment at the top should state this limit. A key can also be created and then fail at RegSetValueExW, so the bool is set right after RegCreateKeyExW and such a key is removed as well.

For registerProgId alone, a failure on the CLSID subkey today leaves a ProgID with a description and no class id. Afterwards the ProgID key goes too if this call created it. The host program calls registerProgId without using its result, so for it a half-written ProgID would go unnoticed. Signatures and successful results stay the same, so no caller has to change.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny creation under the ProgID. It should pin down three things: a fresh registration that fails leaves no class key, a failed repeat over an existing registration leaves every key in place, and both return the access error. A successful registration should still leave the full set of keys, which guards against a forgotten keep.

@@ -2,20 +2,27 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries by which COM finds a module's classes, ProgIDs
  * and type library, and reads the type library embedded in the module. The registering functions
  * build on setValue and the removing ones on deleteTree, except for the type library, which the
- * system registers itself. A sequence stops at its first failure and returns it as an HRESULT;
- * entries already written stay.
+ * system registers itself. A sequence stops at its first failure and returns it as an HRESULT.
+ * When registering a class or ProgID fails, the keys it created are removed again; values already
+ * written into keys that existed before stay.
  */
 #include "win32/Registration.h"
+
+#include <vector>
 
 #include "win32/Text.h"
 
 namespace win32 {
 
 namespace {
-// Creates the missing keys along path; a null name sets the key's default value.
-LSTATUS setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Creates the missing keys along path; a null name sets the key's default value. created tells
+// whether the last key of path is new, even if writing its value then fails.
+LSTATUS setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                 bool& created) {
     HKEY key = nullptr;
-    LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
+    created = s == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (s != ERROR_SUCCESS) return s;
     // The size is in bytes and includes the terminating null: "abc" takes (3 + 1) * 2 = 8.
     s = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -32,6 +39,30 @@
 }
 
 HRESULT hr(LSTATUS s) { return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(s); }
+
+// Writes below HKEY_CLASSES_ROOT and deletes the keys this created, unless keep is called.
+class NewKeys {
+public:
+    NewKeys() = default;
+    ~NewKeys() {
+        // Newest first, because RegDeleteKeyW refuses a key that has subkeys.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    LSTATUS write(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        // Stored before the key exists, so that running out of memory here leaves no key behind.
+        paths_.push_back(path);
+        bool created = false;
+        LSTATUS s = setValue(HKEY_CLASSES_ROOT, path, name, value, created);
+        if (!created) paths_.pop_back();
+        return s;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 // REGKIND_NONE loads the library without registering it. The caller releases the result.
 ITypeLib* loadEmbedded(HMODULE module) {
@@ -67,21 +98,22 @@
 
 HRESULT registerClass(const ClassEntry& e, HMODULE module) {
     const std::wstring clsid = widen(e.clsid), base = L"CLSID\\" + clsid;
-    LSTATUS s = setValue(HKEY_CLASSES_ROOT, base, nullptr, widen(e.description));
-    if (s == ERROR_SUCCESS) s = setValue(HKEY_CLASSES_ROOT, base + L"\\InprocServer32", nullptr, modulePath(module));
-    if (s == ERROR_SUCCESS)
-        s = setValue(HKEY_CLASSES_ROOT, base + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    if (s == ERROR_SUCCESS && !e.libId.empty())
-        s = setValue(HKEY_CLASSES_ROOT, base + L"\\TypeLib", nullptr, widen(e.libId));
+    NewKeys keys;
+    LSTATUS s = keys.write(base, nullptr, widen(e.description));
+    if (s == ERROR_SUCCESS) s = keys.write(base + L"\\InprocServer32", nullptr, modulePath(module));
+    if (s == ERROR_SUCCESS) s = keys.write(base + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    if (s == ERROR_SUCCESS && !e.libId.empty()) s = keys.write(base + L"\\TypeLib", nullptr, widen(e.libId));
     if (s == ERROR_SUCCESS && !e.libVersion.empty())
-        s = setValue(HKEY_CLASSES_ROOT, base + L"\\Version", nullptr, widen(e.libVersion));
+        s = keys.write(base + L"\\Version", nullptr, widen(e.libVersion));
     if (s == ERROR_SUCCESS && !e.progId.empty()) {
-        s = setValue(HKEY_CLASSES_ROOT, base + L"\\ProgID", nullptr, widen(e.progId));
-        if (s == ERROR_SUCCESS) s = setValue(HKEY_CLASSES_ROOT, base + L"\\Programmable", nullptr, L"");
-        // registerProgId writes the way back, from ProgID to CLSID, which CLSIDFromProgID needs.
-        if (s == ERROR_SUCCESS) return registerProgId(e.progId, e.clsid, e.description);
+        s = keys.write(base + L"\\ProgID", nullptr, widen(e.progId));
+        if (s == ERROR_SUCCESS) s = keys.write(base + L"\\Programmable", nullptr, L"");
     }
-    return hr(s);
+    HRESULT r = hr(s);
+    // registerProgId writes the way back, from ProgID to CLSID, which CLSIDFromProgID needs.
+    if (SUCCEEDED(r) && !e.progId.empty()) r = registerProgId(e.progId, e.clsid, e.description);
+    if (SUCCEEDED(r)) keys.keep();
+    return r;
 }
 
 HRESULT unregisterClass(const ClassEntry& e) {
@@ -94,8 +126,10 @@
 
 HRESULT registerProgId(const std::string& progId, const std::string& clsid, const std::string& description) {
     const std::wstring key = widen(progId);
-    LSTATUS s = setValue(HKEY_CLASSES_ROOT, key, nullptr, widen(description));
-    if (s == ERROR_SUCCESS) s = setValue(HKEY_CLASSES_ROOT, key + L"\\CLSID", nullptr, widen(clsid));
+    NewKeys keys;
+    LSTATUS s = keys.write(key, nullptr, widen(description));
+    if (s == ERROR_SUCCESS) s = keys.write(key + L"\\CLSID", nullptr, widen(clsid));
+    if (s == ERROR_SUCCESS) keys.keep();
     return hr(s);
 }
 
